Some frames in our animated GIFs end with LZW data that a decoder cannot read correctly. When the last pixel code of a frame lands exactly where the decoder moves to wider codes, the closing clear code is still written at the old width. The decoder then reads a wrong code there and can miss the end code. A tolerant viewer may hide this, but a strict one may reject the frame. Each frame's data should close with a clear code and an end code at the widths a decoder expects. Frames that already close correctly should keep the same bytes.

GIF data does not store the width of its LZW codes. A decoder derives the width from the number of codes it has read since the last clear code, so the encoder has to follow exactly the same progression. At present `lzw` keeps that progression in two local variables, `next` and `bits`, and passes `bits` to `CodeWriter::write` with every code except the end code. The writer only packs what it is given.

Inside the pixel loop this works. After a prefix is written, a new string is stored under `next`, and `bits` grows when `next` has reached `1 << bits`. A decoder stores its own entries one code later than the encoder, but it widens its codes at the same point in the stream, because it widens as soon as the number of its next entry no longer fits.

The trouble is after the loop. The last prefix is written with `bits`, and no string follows it, so nothing is stored and the width check does not run. The decoder does not know that this was the last string. It counts the code like any other, and if that count reaches the power of two, it reads the next code one bit wider. The clear code that follows is still written with the old `bits`. The comment there says that this clear code keeps every decoder's code size in step, but in this case the clear code itself is out of step.

A small example shows it. I take `minCodeSize` 2 and the three pixels 1, 2, 1. The clear code is 4, the end code is 5, the first free entry is 6 and the first width is 3 bits. After the opening 4, the loop writes 1 and 2, and stores entries 6 and 7. The final 1 goes out with `next` at 8, which is exactly `1 << 3`, and `bits` stays at 3. The clear and end codes are then written in 3 bits each, so the packed bytes are 8C C2 02.

A decoder reads the first four codes correctly and then switches to 4 bits. The next 4 bits of that stream hold 12, not 4. Code 12 is beyond anything in the table, and the 4 bits after it give 2, so the end code 5 is never seen. All three pixels have been decoded by then, which is probably why tolerant viewers show nothing wrong, but a decoder that checks its codes has good reason to report corrupt data.

Small plain images can hit this as well. In a run of a single colour, each code covers one pixel more than the code before it, so ten codes cover 55 pixels and eleven cover 66. An 8 by 8 plain image has 64 pixels and needs eleven codes. With `minCodeSize` 2, the entry number that belongs to the eleventh code is 16, which is again a power of two. The test support code encodes single images with a one-colour palette, so this is close to real use.

The smallest repair would be to repeat the width check after the last prefix. I prefer not to, because the rule would then stand in two places, and the fault comes from tying the width to what the encoder stores instead of to the codes it writes. If `CodeWriter` counts the codes itself, the width follows from the stream, just as it does in a decoder, and the last code needs no special treatment. Leaving out the closing clear code would not help either, since the end code would then have the wrong width in the same case.

So `write` takes only the code. It packs the code at the current width, takes the next entry number, widens when that number no longer fits, and returns the number. `lzw` uses the returned number as the value for its table, so the encoder's table and the width cannot drift apart. `writeClear` writes the clear code at the width reached so far and only then resets the width and the count. The constructor opens the data with it, and `finish` closes with it before writing the end code at the starting width.

With the same three pixels, the final 1 now takes entry number 8, and the width becomes 4. The clear code is written in 4 bits and the end code in 3, which gives 8C 42 05. A decoder reads 4 in the 4-bit position, resets, and then reads 5 in 3 bits. With only the two pixels 1, 2, the last entry number is 7, the width stays at 3, and both the present and the new code give 8C 58.

The full table needs care, because its behaviour must not move. Today the encoder sends a clear code when `next` is 4095, after writing the prefix at 12 bits. The number returned by `write` is 4095 at that same moment, and 4095 still fits in 12 bits, so the clear code goes out at 12 bits as before. The clear code passes through `write` too, and it may raise the count and the width for a moment, but `writeClear` resets both immediately afterwards. If the pixels end exactly on entry 4095, the closing clear code is also 12 bits wide.

Empty pixel data still gives the opening clear code, the closing clear code and the end code, all at the starting width. For callers, the only difference is in frames whose last code reaches a power of two. Their closing clear code is one bit wider, which can add a byte to the data. The signature of `lzw` stays as it is, so the code that calls it does not have to change, though the comments on `CodeWriter` and at the top should say where the widths now come from.

A test should walk the codes with a strict reader that tracks the width by itself and requires a clear code and then the end code after the last pixel. Plain frames of 3, 4, 6 and 7 pixels cover both sides of the first width change, and an 8 by 8 plain frame covers the second. A frame with enough varied pixels to fill the table should be checked as well, to pin down the restart at entry 4095.

@@ -3,9 +3,9 @@
  * header, a global colour table built from palette with index 0 kept for transparency, and a
  * looping block, then for each frame a graphic control block, an image descriptor and its LZW
  * data. Pixels with alpha under 128 map to index 0, and every other colour maps to its nearest
- * palette entry, with the result cached across all frames. lzw packs its codes through CodeWriter,
- * which splits the bytes into sub-blocks. Every frame takes the first frame's size and the same
- * delayCs.
+ * palette entry, with the result cached across all frames. lzw finds the repeated strings, and
+ * CodeWriter sets the width of their codes and splits the bytes into sub-blocks. Every frame takes
+ * the first frame's size and the same delayCs.
  */
 #include "editor/create/GifWriter.h"
 
@@ -22,24 +22,45 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// Variable-length LZW codes packed little-endian into 255-byte sub-blocks.
+// Variable-length LZW codes packed little-endian into 255-byte sub-blocks. The data does not say
+// how wide a code is: a decoder works that out from the number of codes since the last clear code.
+// The writer keeps the same count, so that each code has the width the decoder expects.
 class CodeWriter {
 public:
-    explicit CodeWriter(QByteArray& out) : out_(out) {}
+    // Opens the data with a clear code.
+    CodeWriter(QByteArray& out, int minCodeSize)
+        : out_(out), clear_(1 << minCodeSize), minBits_(minCodeSize + 1) {
+        writeClear();
+    }
     // Each code goes in above the bits already held, and whole bytes leave from the bottom: a
-    // 3-bit 4 and then a 3-bit 5 leave acc_ at 44 with 6 bits and no byte written yet.
-    void write(int code, int bits) {
+    // 3-bit 4 and then a 3-bit 5 leave acc_ at 44 with 6 bits and no byte written yet. Returns the
+    // number of the table entry for the code's string plus the pixel that follows it.
+    int write(int code) {
         acc_ |= quint32(code) << nbits_;
-        nbits_ += bits;
+        nbits_ += bits_;
         while (nbits_ >= 8) {
             byte(char(acc_ & 0xff));
             acc_ >>= 8;
             nbits_ -= 8;
         }
-    }
-    // Must be called once, after the last code: it pads the last partial byte with zero bits,
-    // flushes the block and ends the data with a zero-length block.
+        // The decoder widens its codes when the entry number no longer fits, even if no pixel
+        // follows and the entry is never used.
+        const int entry = next_++;
+        if (entry >= (1 << bits_)) ++bits_;
+        return entry;
+    }
+    // The clear code itself still has the current width; the width and the count then start again.
+    void writeClear() {
+        write(clear_);
+        bits_ = minBits_;
+        next_ = clear_ + 2;
+    }
+    // Must be called once, after the last string: it writes the end code, pads the last partial
+    // byte with zero bits, flushes the block and ends the data with a zero-length block.
     void finish() {
+        // A clear code before the end code keeps every decoder's code size in step.
+        writeClear();
+        write(clear_ + 1);
         if (nbits_ > 0) byte(char(acc_ & 0xff));
         flushBlock();
         out_.append(char(0));
@@ -58,6 +79,11 @@
         block_.clear();
     }
     QByteArray& out_;
+    // The end code is clear_ + 1, and the table entries are numbered from clear_ + 2.
+    const int clear_;
+    const int minBits_;
+    int bits_ = minBits_;
+    int next_ = clear_ + 2;
     QByteArray block_;
     quint32 acc_ = 0;
     int nbits_ = 0;
@@ -65,13 +91,10 @@
 
 void lzw(QByteArray& out, const QVector<uchar>& pixels, int minCodeSize) {
     out.append(char(minCodeSize));
-    CodeWriter w(out);
-    const int clear = 1 << minCodeSize, end = clear + 1;
+    CodeWriter w(out, minCodeSize);
     // The key is the prefix code shifted left by 8, with the next pixel in the low byte; codes
     // stay under 4096, so the key fits.
     std::unordered_map<quint32, int> table;
-    int next = end + 1, bits = minCodeSize + 1;
-    w.write(clear, bits);
     // A prefix of -1 means no string has started yet; empty pixels give only the clear code and
     // the end code.
     int prefix = -1;
@@ -86,24 +109,18 @@
             prefix = it->second;
             continue;
         }
-        w.write(prefix, bits);
-        if (next == 4095) {
+        const int entry = w.write(prefix);
+        if (entry == 4095) {
             // The table is full: start a new one.
-            w.write(clear, bits);
+            w.writeClear();
             table.clear();
-            next = end + 1;
-            bits = minCodeSize + 1;
         } else {
-            table.emplace(key, next);
-            if (next >= (1 << bits)) ++bits;
-            ++next;
+            table.emplace(key, entry);
         }
         prefix = p;
     }
-    if (prefix >= 0) w.write(prefix, bits);
-    // A clear code before the end code keeps every decoder's code size in step.
-    w.write(clear, bits);
-    w.write(end, minCodeSize + 1);
+    // No pixel follows the last string, so its entry number is not needed.
+    if (prefix >= 0) w.write(prefix);
     w.finish();
 }
 
